When some heads sound with a chord but cannot join it, writeChord writes them afterwards as chords of their own. Three things go wrong there. The following chord can start from a head further left that was never set aside, so that head is written as sounding together with the chord before. When several heads are set aside, the following chord gets the same-time answer of the last one tested, not of the head it starts from. Finally, set-aside heads lose their staveTop, which becomes 0. The following chord should start from the leftmost set-aside head, with that head's own answer, and staveTop should survive.

A head that sounds with the current chord but cannot join it is set aside: its staveTop is overwritten with kHeadSetAside, and the test's result goes into answer. After the chord, writeChord turns each kHeadSetAside in g.notes into 0 and calls leftmostUnwrittenHead to pick the start of the next chord. That function only checks dodgy, staveInGroup and left, and by then the marks are gone. It therefore cannot tell a set-aside head from any other unwritten head, although the comment in writeChord says the leftmost of the set-aside heads starts the next chord.

This matters because gathering can stop at a head that does not sound with the chord, as the break on a == 0 shows. Suppose the head with left 115 is set aside with answer 1, and the loop then stops at a head with left 113. Today leftmostUnwrittenHead returns the head at 113, and sameTime becomes 1 for a chord whose starting head was never set aside. With the new choice the head at 115 starts the next chord with answer 1, and the head at 113 stays unwritten unless that next chord gathers it.

The second fault is in answer itself, because each set-aside head overwrites it. Take head 4 with left 115 and answer 1, followed by head 7 with left 118 and answer 2. The present code starts the next chord from head 4 but passes 2, which belongs to head 7. The comment above writeOneChord describes sameTime as the answer of the test that split the chord from the one before, so 1 is the right value. The header distinguishes 1, side by side, from 2, one over the other, so the difference is a real one.

The third fault is the lost staveTop. The record describes this field as the y of the stave's top line at the head's left edge. A head with staveTop 240 that is set aside comes back with 0, and it is in that state when its own chord is written. The writers of attached marks and texts probably place some objects from that height, though I still have to check which of them read it. Either way, a temporary exclusion should not destroy a recognised position.

I record each set-aside head's index and staveTop in a small list, and I track the next starting head at the moment a head is set aside. At that point both the head and its answer are known, so answer changes only together with next. Having leftmostUnwrittenHead look only at marked heads, before the marks are cleared, would fix the choice of head, but the answer and the original staveTop would still be missing. A separate exclusion flag in the note record is no option, because that record has a fixed layout shared with page reading.

Ties need care. leftmostUnwrittenHead scans in index order with a strict comparison, so of two heads with equal left the lower index wins. The gathering loop visits heads in key order instead, so a bare comparison of left at the set-aside point could choose differently. startsBefore therefore prefers the lower index on a tie. Two set-aside heads in one column still give the same start as today when no other unwritten head lies further left.

Restoring happens straight after writeOneChord returns, before its result is checked, so the heads also get their staveTop back when channel memory runs out. The list is emptied at the same time, because a head may be set aside again by the following chord and must then be recorded afresh. A non-zero answer always comes with a valid next, since the first set-aside head is accepted while next is -1. The old check for a missing head is therefore unnecessary. Each chord still begins from a head that has not been written yet, so the loop keeps making progress.

A test should cover a set-aside head with an unrelated unwritten head slightly to its left, and expect the second chord to start from the set-aside one. Another should set aside two heads with answers 1 and 2 and check that the next chord carries the leftmost head's answer. A third should give the heads a non-zero staveTop and expect it unchanged after writeChord. The signature of writeChord stays as it is, so its caller in the channel writer needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "assembly/PendingSteps.h"
 #include "document/StaveChannel.h"
@@ -264,21 +265,31 @@
   return same == 1 && line >= 11 && line <= 21;
 }
 
-// The unwritten head of the channel with the smallest head left x, or -1.
-int leftmostUnwrittenHead(const GroupConversion& g) {
-  int best = -1;
-  for (int k = 0; k < g.nNotes; ++k) {
-    const note& K = g.notes[k];
-    if (K.dodgy > 5 || K.staveInGroup != g.position) continue;
-    if (best < 0 || K.left < g.notes[best].left) best = k;
-  }
-  return best;
+// A head set aside while a chord is gathered, with the staveTop that the mark replaces.
+struct AsideHead {
+  int index;
+  int16_t staveTop;
+};
+
+// Whether head k starts the next chord rather than head `next` (-1: none so far): the one with
+// the smaller head left x, the earlier one on a tie.
+bool startsBefore(const note* notes, int k, int next) {
+  if (next < 0) return true;
+  const int dx = notes[k].left - notes[next].left;
+  return dx < 0 || (dx == 0 && k < next);
+}
+
+// Gives the heads set aside their staveTop back and empties the list.
+void restoreAside(note* notes, std::vector<AsideHead>& aside) {
+  for (const AsideHead& head : aside) notes[head.index].staveTop = head.staveTop;
+  aside.clear();
 }
 
 // Writes one chord from head n; `sameTime` is the answer of the test that split it from the
-// chord before (0 when it follows no chord). Returns the answer for the next chord, or -1 when
-// channel memory ran out.
-int writeOneChord(GroupConversion& g, int n, int sameTime) {
+// chord before (0 when it follows no chord). Heads that sound with it as chords of their own are
+// set aside and listed in `aside`; `next` becomes the leftmost of them. Returns the answer for
+// head `next` (0 when none was set aside), or -1 when channel memory ran out.
+int writeOneChord(GroupConversion& g, int n, int sameTime, std::vector<AsideHead>& aside, int& next) {
   note* notes = g.notes;
   const note& N = notes[n];
   const stave& st = g.staves[g.staveIndex];
@@ -363,7 +374,11 @@
       int a = compatibleSametimeOverlap(notes, g.nNotes, g.symbols, g.nSymbols, n, k, SlightShift, true);
       if (full && a == 0) a = 2;
       if (a == 0) break;
-      answer = a;
+      if (startsBefore(notes, k, next)) {
+        next = k;
+        answer = a;
+      }
+      aside.push_back({k, K.staveTop});
       notes[k].staveTop = kHeadSetAside;
       continue;
     }
@@ -403,15 +418,15 @@
 bool writeChord(GroupConversion& g, int noteIndex) {
   int n = noteIndex;
   int sameTime = 0;
+  std::vector<AsideHead> aside;
   for (;;) {
-    const int answer = writeOneChord(g, n, sameTime);
+    int next = -1;
+    const int answer = writeOneChord(g, n, sameTime, aside, next);
+    restoreAside(g.notes, aside);
     if (answer < 0) return false;
     if (answer == 0) return true;
     // Heads set aside sound with this chord: the leftmost of them starts the next chord.
-    for (int k = 0; k < g.nNotes; ++k)
-      if (g.notes[k].staveTop == kHeadSetAside) g.notes[k].staveTop = 0;
-    n = leftmostUnwrittenHead(g);
-    if (n < 0) return true;
+    n = next;
     sameTime = answer;
   }
 }
